Some hosts may report the numeric keypad and the space bar to the plug-in view by virtual key code alone, with the character left at zero. The host key path drops such keys today: they translate to key code 0 and type no text, so a user cannot enter a number from the keypad into an open value entry. The keypad digits, its operator, separator and decimal keys, and the space bar should act as if the host had sent the matching character. When a host does supply a character, that character must still decide, and Control or Alt must still suppress typed text.

A host describes a key to the view with a character and a virtual key code, and either of them can carry the information. For keys such as Escape and the arrows the present code relies on the virtual code. For anything that types text it looks at the character alone. That is enough for letters on the main keyboard, but the keypad and the space bar have virtual codes of their own, and a host can reasonably send one of those with the character at zero.

The HostKey enum shows the gap. It steps from kHostEscape at 6 to kHostEnd at 9 and stops at kHostDelete at 22. In the SDK's numbering, space is 7, the keypad digits are 24 to 33, and the keypad's multiply, add, separator, subtract, decimal and divide keys are 34 to 39. None of these codes has a name here, so no branch can recognise them.

Take keypad 7 as an example, sent as character 0 with virtual key 31 and no modifiers. In hostKeyCode the switch falls to its default, 0 is below 128, and the function returns 0. In hostKeyEvent the printable test requires the character to be at least 0x20, so event.text stays empty. The event therefore carries neither a key code nor text, and an open value entry has nothing to insert. With the new mapping the same input gives key code 55 and the text "7", exactly what character u'7' with virtual key 0 already gives. Likewise, the decimal key, virtual key 38, goes from code 0 and no text to code 46 and ".".

Both functions need the same answer to one question: which character does this key stand for? I put that in one helper, hostKeyCharacter, and let each function call it before its existing checks. Handling the keypad separately in hostKeyCode and in hostKeyEvent would leave two mappings that could drift apart, so that a key might type one character and report the code of another.

Another option is to replace the character once in onKeyDown, before the event is built. I prefer the translation functions, because the tests call hostKeyCode and hostKeyEvent directly and both are declared as the host key path. Doing it in onKeyDown would leave those two functions with the gap, and a test of them would not exercise the behaviour the host gets.

The host's character has priority whenever it is not zero. This matters most for the decimal key: on many European layouts it types a comma, and a host that sends u',' with virtual key 38 must keep getting a comma. Only when there is no character do I fall back to a full stop for that key and to a comma for the separator key. These are the conventional characters for the two codes, and I have no layout information at this point that would allow a better choice.

The later filters stay in force, because they now run on the resolved character. Keypad 7 with Control held still types nothing, since the text condition excludes command and option, although its key code becomes 55 just as it does for a main-keyboard 7 with Control. Control characters, 0x7f and surrogates are still rejected by the printable test. Unknown virtual keys with character 0 resolve to 0 and behave as they do now.

The space bar deserves a second look, because hosts often use it for transport. A host that sends u' ' already produces code 32 and a space as text, so treating virtual key 7 in the same way makes the two forms consistent and adds no new kind of event. Whether the editor uses a space when no value entry is open is decided in EditorCore::handleEvent, and a key it does not use is still answered with kResultFalse. It still has to be checked that the core makes no unexpected use of code 32.

I write the helper as a flat switch with one case per key, in the same form as the switch in hostKeyCode. The digits could be computed from an offset to kHostNumpad0, but that makes the result depend on the codes being consecutive, and a plain table is easier to compare with the SDK's list. The keypad's Enter needs nothing new, because kHostEnter is already named and has its own entry in the enum.

A test should pin the mapping with the character at zero: virtual keys 24 and 33 give '0' and '9', 37 gives '-', 38 gives '.', and 7 gives a space, each checked for both the key code and the text. It should also pin that u',' with virtual key 38 stays a comma, that Control with keypad 7 leaves the text empty, and that a code outside the table, such as 23 or 40, still gives code 0 and no text. The existing calls, such as onKeyDown(0, 6, 0) for Escape and onKeyDown(u'q', 0, 0), do not use the fallback values and should answer as before.

@@ -25,6 +25,7 @@
     kHostTab = 2,
     kHostReturn = 4,
     kHostEscape = 6,
+    kHostSpace = 7,
     kHostEnd = 9,
     kHostHome = 10,
     kHostLeft = 11,
@@ -33,6 +34,22 @@
     kHostDown = 14,
     kHostEnter = 19,
     kHostDelete = 22,
+    kHostNumpad0 = 24,
+    kHostNumpad1 = 25,
+    kHostNumpad2 = 26,
+    kHostNumpad3 = 27,
+    kHostNumpad4 = 28,
+    kHostNumpad5 = 29,
+    kHostNumpad6 = 30,
+    kHostNumpad7 = 31,
+    kHostNumpad8 = 32,
+    kHostNumpad9 = 33,
+    kHostMultiply = 34,
+    kHostAdd = 35,
+    kHostSeparator = 36,
+    kHostSubtract = 37,
+    kHostDecimal = 38,
+    kHostDivide = 39,
 };
 constexpr int16 kHostShift = 1;
 constexpr int16 kHostAlternate = 2;
@@ -49,6 +66,33 @@
           "libpango-1.0.so.0", "libpangoft2-1.0.so.0", "libpangocairo-1.0.so.0", "libX11.so.6", "libxcb.so.1",
           "libXext.so.6"})
         dlopen(library, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The character a host key stands for, 0 when it has none. Hosts may report
+// the keypad and the space bar by virtual key alone; a character the host
+// does send wins, since it knows the keyboard layout (a decimal comma, say).
+char16 hostKeyCharacter(char16 key, int16 virtualKey) noexcept {
+    if (key != 0) return key;
+    switch (virtualKey) {
+        case kHostSpace: return u' ';
+        case kHostNumpad0: return u'0';
+        case kHostNumpad1: return u'1';
+        case kHostNumpad2: return u'2';
+        case kHostNumpad3: return u'3';
+        case kHostNumpad4: return u'4';
+        case kHostNumpad5: return u'5';
+        case kHostNumpad6: return u'6';
+        case kHostNumpad7: return u'7';
+        case kHostNumpad8: return u'8';
+        case kHostNumpad9: return u'9';
+        case kHostMultiply: return u'*';
+        case kHostAdd: return u'+';
+        case kHostSeparator: return u',';
+        case kHostSubtract: return u'-';
+        case kHostDecimal: return u'.';
+        case kHostDivide: return u'/';
+        default: return 0;
+    }
 }
 
 int heightFor(int width) noexcept {
@@ -284,8 +328,9 @@
         case kHostDown: return keycode::kDown;
         default: break;
     }
-    if (key >= 128) return 0;
-    return key >= u'a' && key <= u'z' ? key - 0x20 : key;
+    const char16 typed = hostKeyCharacter(key, virtualKey);
+    if (typed >= 128) return 0;
+    return typed >= u'a' && typed <= u'z' ? typed - 0x20 : typed;
 }
 
 InputEvent hostKeyEvent(char16 key, int16 virtualKey, int16 modifiers) {
@@ -307,9 +352,10 @@
             break;
     }
     // What the key types into value entry; shortcuts and control characters type nothing.
-    const bool printable = key >= 0x20 && key != 0x7f && !(key >= 0xd800 && key < 0xe000);
+    const char16 typed = hostKeyCharacter(key, virtualKey);
+    const bool printable = typed >= 0x20 && typed != 0x7f && !(typed >= 0xd800 && typed < 0xe000);
     if (printable && !event.modifiers.command && !event.modifiers.option)
-        event.text.assign(1, static_cast<char16_t>(key));
+        event.text.assign(1, static_cast<char16_t>(typed));
     return event;
 }
 
